The voice editor's constructor hides its layout rules in unrelated-looking numbers. The space between the selection panel and the common panel is written as 13 where the common panel is placed and as 12 in the width of the "Voice Elements" tab, so changing one without the other misaligns the window's right edge. The start-up enabling of the copy, paste and swap commands is spelled out in the same long body. State the space between the panels once, and separate these rules from the building sequence. The window's positions, sizes and command start states must stay exactly as they are.

The constructor of VeskVoice does two jobs at once. It builds the window step by step, and it also works out in passing where the panels go, how wide the tab is and which commands start enabled. The building order is worth reading from top to bottom, but the arithmetic and the id ranges interrupt it. I want the body to keep the sequence and the rules to have a place of their own.

The geometry is the part that can really go wrong. The common panel is placed at sel.right() + 13, and the tab's width is sel.width() + com.width() + 12. These look like two independent numbers, but they describe the same gap. QRect::right() returns the last column inside the rectangle, so the first free column is one further, and 13 is that one column plus 12 free ones. The comment on the tab explains only the 12, and nothing links it to the 13.

An example shows the link. Suppose the layout origin is x = 14 and the selection panel is 300 wide, so sel.right() is 313. The common panel then starts at 326, and if it is 400 wide its last column is 725. The tab also starts at 14 and is 300 + 400 + 12 = 712 wide, so its last column is 725 too. If somebody raises the 13 to 17 and misses the 12, the common panel ends at 729 while the tab still ends at 725.

I therefore introduce one constant, PanelGap, with the value 12, and two small functions that use it. commonPanelPos returns sel.right() + 1 + PanelGap for x, which is 326 in the example, and passes through the y it is given. partsTabWidth adds the two widths and PanelGap, which is 712 again. The + 1 gets its own comment, because it is exactly the detail that made one gap look like two values.

An alternative is to compute the tab's width from the rectangles, as com.right() - origin.x() + 1. That would also align the edges, but it depends on the panels really standing where they were asked to stand, whereas the present formula depends only on their widths. Keeping the sum of widths leaves the rule as it is. I also leave PanelGap local to this file: the shared frame code fixes the window size with its own totals, so a different gap would probably need a matching change there, and the constant does not pretend otherwise.

The command start states are the second rule to move. Today three enableRange calls each repeat CopyElementBase + 1 and CopyElementBase + Elements, with PasteOffset or SwapOffset added to both ends in two of them. The offset has to be right twice per call, and a slip at one end would give a wrong range without any compile error. In setStartStates a local lambda takes the offset once and derives both ends from it, so each call says only which group of commands it means and whether that group is on.

The ids come out the same. CopyElementBase is 10 and there are four elements, so offset 0 enables 11 to 14. With the paste offset of 1000 the range is 1011 to 1014, and with the swap offset of 1500 it is 1511 to 1514; both are disabled, as now. The five effect pastes keep their explicit list, because their copy ids are not contiguous: ControlSetsCopy is 66 while Insert2Copy is 64.

I make these free functions in the unnamed namespace rather than private methods, because methods would have to be declared in the class and none of this needs access to its protected members. The panel rectangles are passed in, and the command ids and Elements are public. The order of work must not change either: the common panel can be placed only once the selection panel has its size, the tab's width needs both rectangles, and setStartStates still runs last, after the commands exist and the window size is fixed. The loop that adds the element rows stays in the constructor, since it is a building step and repeats no rule from elsewhere.

Because nothing should look different, a test should pin the relations rather than the functions. The common panel's left edge should be 13 more than the selection panel's right(), and when the tab's contents do not force it wider, its width should be the two panel widths plus 12. For the commands, the first and last id of each range deserve a check, namely 11 and 14, 1011 and 1014, 1511 and 1514, along with the five effect pastes. I also extend the comment at the top of the file so that a reader knows where the gap and the start states are stated.

@@ -3,7 +3,8 @@
  * the layout resource, the selection panel with its tool buttons, the common panel to its right,
  * and the "Voice Elements" tab below them with four element rows. There are no plug-in rows. The
  * copy and swap buffers handed to the wire hold seven messages for one element. The window's size
- * is then fixed from the three panels.
+ * is then fixed from the three panels. The gap between the upper panels and the commands' start
+ * states are stated once, ahead of the constructor.
  */
 #include "VeskVoice.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 const QString LayoutResource = QStringLiteral(":/VeskVoice/data/VoiceEditor_ES.xml");
+
+// The free columns between the selection panel and the common panel to its right.
+constexpr int PanelGap = 12;
+
+// Where the common panel goes: PanelGap past the selection panel, with its top at y.
+QPoint commonPanelPos(const QRect& sel, int y)
+{
+    // right() is the last column inside the panel; the first free one is one further.
+    return QPoint(sel.right() + 1 + PanelGap, y);
+}
+
+// The tab spans both panels and the gap between them; for example, 300 + 400 gives 712.
+int partsTabWidth(const QRect& sel, const QRect& com)
+{
+    return sel.width() + PanelGap + com.width();
+}
+
+// Element copies start enabled, while their pastes and swaps, and all five effect pastes,
+// start disabled.
+void setStartStates(VeskVoice* window)
+{
+    using namespace EditorCommands;
+    // The offset picks the copies (0), the pastes or the swaps; elements count from 1.
+    const auto enableElements = [window](int offset, bool on) {
+        const int base = VeskVoice::CopyElementBase + offset;
+        enableRange(window, base + 1, base + VeskVoice::Elements, on);
+    };
+    enableElements(0, true);
+    enableElements(PasteOffset, false);
+    enableElements(SwapOffset, false);
+    enableIds(window,
+              {VeskVoice::ReverbCopy + PasteOffset, VeskVoice::ChorusCopy + PasteOffset,
+               VeskVoice::Insert1Copy + PasteOffset, VeskVoice::Insert2Copy + PasteOffset,
+               VeskVoice::ControlSetsCopy + PasteOffset},
+              false);
+}
 
 } // namespace
 
@@ -32,13 +69,12 @@
     const QRect sel = selectionPanel.geometry();
     EditorFrame::placeToolButtons(this, buttons, sel, origin.x(), ToolButtonGap);
 
-    EditorFrame::loadPanel(commonPanel, this, QPoint(sel.right() + 13, origin.y()), true,
+    EditorFrame::loadPanel(commonPanel, this, commonPanelPos(sel, origin.y()), true,
                            QStringLiteral("Voice:Common"), {.controlWidth = 108});
     const QRect com = commonPanel.geometry();
 
-    // The tab is as wide as the two panels plus 12; for example, 300 + 400 gives 712.
     partsTab.init(this, QStringLiteral("Voice Elements"), QPoint(origin.x(), com.bottom() + PartsTabGap),
-                  sel.width() + com.width() + 12);
+                  partsTabWidth(sel, com));
     for (int element = 0; element < Elements; ++element) {
         partsTab.addPanel(QStringLiteral("Voice:Elem"), element, 60, 19, 23, QString(), 0);
         partsTab.addSep(1);
@@ -55,16 +91,7 @@
 
     setFixedSize(EditorFrame::patchEditorSize(*this, sel, com, partsTab.geometry()));
 
-    using namespace EditorCommands;
-    // Element copies start enabled, while their pastes and swaps, and all five effect pastes,
-    // start disabled.
-    enableRange(this, CopyElementBase + 1, CopyElementBase + Elements, true);
-    enableRange(this, CopyElementBase + 1 + PasteOffset, CopyElementBase + Elements + PasteOffset, false);
-    enableRange(this, CopyElementBase + 1 + SwapOffset, CopyElementBase + Elements + SwapOffset, false);
-    enableIds(this,
-              {ReverbCopy + PasteOffset, ChorusCopy + PasteOffset, Insert1Copy + PasteOffset,
-               Insert2Copy + PasteOffset, ControlSetsCopy + PasteOffset},
-              false);
+    setStartStates(this);
 }
 
 VeskVoice::~VeskVoice() = default;
